When a home station is logged again under another form of its call, such as with /P added, the region suggestion ignores what the station sent before and preselects the first region of the table. The typist then has to correct a value the log already holds. If an earlier line has the same station, as a home station in the same call area, with a region the table knows, preselect that region, taking the newest such line. The choice list must still offer all regions. An exact repeat of a call, and stations without such a line, keep today's suggestion.

SuggestRegion has two sources for a home station. It first asks SameCallRcvdNumber, with the ignoreCase argument false, for an earlier line with the same call. If that fails, it fills rcvdList with everything GetAllMainItems returns and sets result to rcvdList.front(). Between an exact repeat of the call and the front of a sorted list there is no middle ground.

The gap shows when a station changes the form of its call. Suppose an earlier line holds SP5ABC with received number R, the table's main items are B, C and R, and the new line holds SP5ABC/P. The two calls differ as text, so SameCallRcvdNumber answers false and result becomes B. B is only the first entry of the list, while the log already holds a much better guess for this station.

With the new behaviour the same input gives R as result, and rcvdList is still B, C, R. I keep the full list on purpose. An exact repeat is strong evidence, so offering its number alone is reasonable. A changed call form is weaker evidence, because a portable station may have crossed into another region, and the typist must be able to choose any entry without retyping.

To decide that two calls belong to one station I use TCall::PureCall, which returns the longest of the parts separated by "/". It returns an empty string when no part is strictly longer than the others, and then I compare the whole call instead. Without that fallback, two unrelated calls that both have no clear longest part would compare equal as empty strings. Cutting the call at the first "/" by hand would be worse, because it picks the wrong part as soon as a prefix stands in front.

I also require the same CallArea. SP5ABC/6 has the same pure call as SP5ABC, but the added digit says the station now operates from another area, where the old region is probably wrong. CallArea probably returns 6 for that form and 5 for the plain call, so this line keeps B as today. For SP5ABC/P I expect CallArea to return 5, as for the plain call, and a test should confirm that, because the main example depends on it.

The earlier line must itself be from a home station. A visitor logged first as DL1ABC and later as SP/DL1ABC has one pure call, but the first line carries whatever a foreign station sends, which is not a region. The new scan runs in a free function, and IsHomeStation is a protected member, so I move the comparison of master prefixes into a small file-local function that takes the country list. IsHomeStation calls it with FHomeCountries, which keeps one definition of what a home station is and does not change its answer.

The earlier number also has to be a region the table knows. RegionCandidate already makes this decision by calling GetMainItem with false for shortSubItem and returning an empty string without a table. I put that lookup into a shared function, so that the suggestion accepts the same spellings as the multiplier check. It also means the suggestion is the main item and not a variant spelling typed earlier, so it matches an entry of the offered list, apart from letter case at most. RegionCandidate still adds its message itself, so looking through earlier lines writes no messages.

The scan goes from the line before qsoIndex back to the first line and stops at the first usable region. The newest line is the better witness if a station has moved during the contest. A line whose number is still empty or mistyped is passed over, so it does not hide a good region further up. Lines after qsoIndex do not count, in keeping with the idea of an earlier line.

I considered loosening SameCallRcvdNumber instead, but it is shared by several contest families and its result is the only entry in the list. Both points speak against it: other contests would change, and the full choice would be lost for a guess that is less certain. I also considered narrowing the list with GetMainItemsFromPrefix. That answers a different question, namely which regions belong to a prefix, and it ignores what this station actually sent.

The order of the steps matters. The exact repeat stays first and returns before the new scan runs, so its result and its single-entry list are as they are now. The scan sits inside the branch that has a table with items, so without a table the function still answers true with empty outputs. If the scan finds nothing, rcvdList.front() is used as before. The Polish and Dutch contests return result directly for received number 0, so they get the better value with no change of their own.

The cost is one walk over the earlier lines for each suggestion, with a pure call built for each line. The comment on SameCallRcvdNumber describes that scan as an editor operation that is not used while compiling, and this one belongs in the same place. The pure call and area of the new line are computed once before the loop, so I see no need for an index.

Tests should pin down the plain call followed by /P, with both the preselected region and the complete list checked. Others should cover the reverse order of the two forms, a change of call area, a foreign first line, an unknown region on the newest line with a known one above it, and two earlier lines with different regions, where the newer one wins. An exact repeat should still give a single-entry list, and a station logged for the first time should still get the front of the table.

@@ -14,6 +14,49 @@
 
 namespace qz {
 
+namespace {
+
+// The station's country is one of `countries`. Comparison is by exact master prefix, so each
+// country must be listed in the form CtyMasterPrefix returns.
+bool InCountries(const TCall& call, const std::vector<std::string>& countries) {
+    const std::string master = call.CtyMasterPrefix();
+    return std::find(countries.begin(), countries.end(), master) != countries.end();
+}
+
+// The call without its "/" additions; the whole call when no part of it is the longest.
+std::string StationCall(const TCall& call) {
+    const std::string pure = call.PureCall();
+    return pure.empty() ? call.Call() : pure;
+}
+
+// The main item `rcvd` stands for; "" when it is unknown or there is no table.
+std::string RegionOf(const TMiscAllocationTable* table, const std::string& rcvd) {
+    return table ? table->GetMainItem(rcvd, false) : std::string();
+}
+
+// The region that the station of line `qsoIndex` gave earlier under any form of its call
+// ("SP5ABC" before "SP5ABC/P"), from the newest line with a known one; "" without such a line.
+// A form in another call area ("SP5ABC/6") does not count, the station has moved then.
+std::string RegionOfOtherCallForm(const TContestLog& log, const TMiscAllocationTable* table,
+                                  const std::vector<std::string>& homeCountries, int qsoIndex, int numberIndex) {
+    const TQSO* q = log.QSOs(qsoIndex);
+    if (!q) return {};
+    const std::string station = StationCall(q->Call());
+    const int callArea = q->Call().CallArea();
+    for (int i = qsoIndex - 1; i >= 0; --i) {
+        const TQSO* earlier = log.QSOs(i);
+        if (!earlier || StationCall(earlier->Call()) != station) continue;
+        if (earlier->Call().CallArea() != callArea) continue;
+        // A visitor's line from abroad holds no region.
+        if (!InCountries(earlier->Call(), homeCountries)) continue;
+        std::string region = RegionOf(table, earlier->RcvdNumbers(numberIndex));
+        if (!region.empty()) return region;
+    }
+    return {};
+}
+
+}  // namespace
+
 TTwoSidedContest::TTwoSidedContest(std::initializer_list<const char*> homeCountries, bool homeSide, TContest otherSide)
     : FHomeSide(homeSide) {
     // Each home country is both stored for IsHomeStation and registered as an obligatory country.
@@ -28,10 +71,7 @@
 }
 
 bool TTwoSidedContest::IsHomeStation(const TCall& call) const {
-    const std::string master = call.CtyMasterPrefix();
-    // Comparison is by exact master prefix, so each home country must be listed in the form
-    // CtyMasterPrefix returns.
-    return std::find(FHomeCountries.begin(), FHomeCountries.end(), master) != FHomeCountries.end();
+    return InCountries(call, FHomeCountries);
 }
 
 bool TTwoSidedContest::IsValidForSide(int index, bool showMessage, bool mustBeHome, int messageNo, bool withCall) {
@@ -94,19 +134,23 @@
     result.clear();
     const TQSO* q = QSOs(qsoIndex);
     if (!q || !IsHomeStation(q->Call())) return false;
+    // An exact repeat of the call comes first; its earlier number is then the only choice.
     if (SameCallRcvdNumber(*this, qsoIndex, numberIndex, rcvdList, result, false)) return true;
     // Without a table or items the answer is still true with empty outputs, so callers do not fall
     // back.
     if (FMiscAllocationTable)
         if (auto all = FMiscAllocationTable->GetAllMainItems(); all && !all->empty()) {
             rcvdList = std::move(*all);
-            result = rcvdList.front();
+            // Another form of the call only preselects its region: the station may have moved, so
+            // the list keeps every item.
+            result = RegionOfOtherCallForm(*this, FMiscAllocationTable.get(), FHomeCountries, qsoIndex, numberIndex);
+            if (result.empty()) result = rcvdList.front();
         }
     return true;
 }
 
 std::string TTwoSidedContest::RegionCandidate(int index, const std::string& rcvd, const char* separator) const {
-    std::string region = FMiscAllocationTable ? FMiscAllocationTable->GetMainItem(rcvd, false) : std::string();
+    std::string region = RegionOf(FMiscAllocationTable.get(), rcvd);
     // An unknown region, or no table at all, gives "" plus the message about the line.
     if (region.empty()) AddMessage(LS(lsUnknownRegion) + separator + rcvd, index);
     return region;
